Clean-up of the hidden temporary file used when a copy replaces something in the destination is written out by hand in the file copy and again, differently, in the link copy. A change to one can easily miss the other. Please give the temporary one owner, so both copies clean up by the same rule and report a refused replacement as they do now. One outcome should change: a new file that keeps changing while it is read must no longer remove something under the temporary name that this copy never wrote.

Anything that replaces an existing name in the destination is first made under the hidden name from `NomeParcial` and then renamed over the old one. That needs one guarantee: if the rename does not happen, the partial goes away. Today the guarantee is spread over three pieces of code. `Finalizar` handles a failed creation or rename for links, a `catch (...)` in `CopiarArquivoConferido` handles exceptions, and a last `fs::remove` before `return false` handles the file that never came out whole.

The pieces also differ in style. `Finalizar` takes an `std::error_code` by reference, skips the rename if it is already set, and leaves the caller to raise the error. The file copy does its own rename, raises `ErroSistema` inside the `try`, and relies on the `catch` just below to clean up. Its single `erro` variable serves first the rename and then the removals. None of this is wrong on the failure paths, but a reader has to follow each one separately to be sure that no partial survives.

The trailing removal is also broader than it should be. When `ANova` is true and every attempt writes straight to `ADestino`, the block for `TCopiaConferida::Existente` never runs, so this call writes nothing under the partial name. If the source keeps changing until the loop ends, `fs::remove(parcial, erro)` still runs and deletes whatever happens to have that name. It could be a leftover of an interrupted run, or a real file of that name copied from the sources. This call has no grounds for deciding that.

I want the lifetime of the partial to match the scope that writes it. A small class, `TParcial`, takes the destination, keeps the hidden path and removes it in its destructor unless `Posicionar` has completed the rename. `Posicionar` raises through `FalharSistema` with the destination's path, so both callers report a refusal in the same way. The `FPosicionado` flag is set only after the rename succeeds, so a refused rename still leaves the destructor to remove the partial while the exception travels up.

Extending `Finalizar` to the file copy would be the smaller step, but it does not solve the problem. The file copy can also leave through an exception from `CopiarConteudoConferido`, and a function called at the end never sees that exit, so the `catch` would have to stay. A helper that takes the writing step as a callable would work too, but it would need both a `catch` and a normal-path removal inside, plus a lambda at each call. A destructor covers the exception, the unfinished copy and the refused rename with one statement.

Where the object is declared matters. If it stood at the top of `CopiarArquivoConferido`, a new file written whole on the first attempt would run the destructor's removal as well, which costs a system call for each file and could delete an unrelated one. I therefore construct it inside the `Existente` block, just before the only call that writes to the partial. The trailing removal is then unnecessary, because each attempt that uses the partial has already cleaned up after itself.

Take a destination `/copia/dados.txt` that already exists, with `ANova` true. The exclusive creation gives `Existente`, `ANova` becomes false, and the content goes to the partial. Suppose that the first attempt is not `Inteira` and the second is. Under the present lines the first partial stays and the second attempt writes to the same name. Under the new lines the first partial is removed at the end of its block and the second attempt starts without it. Both end with the whole version under `dados.txt`.

Now take a free name whose source changes on every attempt, with an older file already under the partial name. Today the call returns false and that older file is gone. With the new lines it returns false and the older file stays. The cost is that a leftover of an interrupted run is no longer swept up in this one case. I accept that, since a later replacement of the same destination still writes to that name and then renames or removes it.

The link copy needs one detail kept. `fs::create_symlink` refuses an existing name, so the explicit removal of the partial before it has to remain. A failed creation still raises with `ADestino`, and the rename is then never tried. If the destination is a directory, the rename is refused with `EISDIR`, which is 21 on Linux, and the error names the destination before and after.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove` and ignores the result, as `Finalizar` does now. I also delete the copy operations, because two objects owning one path could remove it twice. A test should put a directory where a file and a link are to go, then check the error's code and path, that the directory is intact, and that no partial remains. A second test, with a source that a writer keeps changing, should check that a file planted under the partial name survives when the destination name is free.

@@ -48,14 +48,35 @@
   return ADestino.parent_path() / nome;
 }
 
-// Gives the finished partial its final name, replacing what was there; the
-// partial is removed when that fails.
-void Finalizar(const fs::path& AParcial, const fs::path& ADestino, std::error_code& AErro) {
-  if (!AErro) fs::rename(AParcial, ADestino, AErro);
-  if (!AErro) return;
-  std::error_code ignorado;
-  fs::remove(AParcial, ignorado);
-}
+// The partial that is to replace ADestino, made by the caller under
+// Caminho(). Unless Posicionar gave it the final name, what stands there is
+// removed when the object goes, whatever way the caller leaves: so make the
+// object only where the partial is about to be written.
+class TParcial {
+ public:
+  explicit TParcial(const fs::path& ADestino)
+      : FDestino(ADestino), FCaminho(NomeParcial(ADestino)) {}
+  ~TParcial() {
+    std::error_code ignorado;
+    if (!FPosicionado) fs::remove(FCaminho, ignorado);
+  }
+  TParcial(const TParcial&) = delete;
+  TParcial& operator=(const TParcial&) = delete;
+
+  const fs::path& Caminho() const { return FCaminho; }
+  // Renames the finished partial over what was there. Raises EOSError naming
+  // the destination when refused.
+  void Posicionar() {
+    std::error_code erro;
+    fs::rename(FCaminho, FDestino, erro);
+    if (erro) FalharSistema(erro, FDestino);
+    FPosicionado = true;
+  }
+
+ private:
+  const fs::path FDestino, FCaminho;
+  bool FPosicionado = false;
+};
 
 // A new file (ANova: nothing is expected under its name) is written in its
 // place, created there exclusively; one that replaces a file is written
@@ -71,8 +92,6 @@
 bool CopiarArquivoConferido(const fs::path& AOrigem, const fs::path& ADestino, bool ANova,
                             bool ACrc, TArquivoCopiado& ACopiado) {
   using plataforma::TCopiaConferida;
-  const fs::path parcial = NomeParcial(ADestino);
-  std::error_code erro;
   for (int copia = 0; copia < TENTATIVAS_COPIA; ++copia) {
     plataforma::TEstadoArquivo estado;
     uint32_t crc = 0;
@@ -84,21 +103,15 @@
     if (ANova) feito = plataforma::CopiarConteudoConferido(AOrigem, ADestino, estado, bloco, true);
     if (feito == TCopiaConferida::Existente) {
       ANova = false;  // a name already taken is replaced whole, as any other
-      try {
-        feito = plataforma::CopiarConteudoConferido(AOrigem, parcial, estado, bloco);
-        if (feito == TCopiaConferida::Inteira) fs::rename(parcial, ADestino, erro);
-        if (erro) throw ErroSistema(erro.value(), ADestino.string());
-      } catch (...) {
-        fs::remove(parcial, erro);
-        throw;
-      }
+      TParcial parcial(ADestino);
+      feito = plataforma::CopiarConteudoConferido(AOrigem, parcial.Caminho(), estado, bloco);
+      if (feito == TCopiaConferida::Inteira) parcial.Posicionar();
     }
     if (feito == TCopiaConferida::Inteira) {
       ACopiado = {estado.Tamanho, crc};
       return true;
     }
   }
-  fs::remove(parcial, erro);
   return false;
 }
 
@@ -133,11 +146,11 @@
     if (erro) FalharSistema(erro, ADestino);
     return;
   }
-  const fs::path parcial = NomeParcial(ADestino);
-  fs::remove(parcial, erro);
-  fs::create_symlink(alvo, parcial, erro);
-  Finalizar(parcial, ADestino, erro);
+  TParcial parcial(ADestino);
+  fs::remove(parcial.Caminho(), erro);
+  fs::create_symlink(alvo, parcial.Caminho(), erro);
   if (erro) FalharSistema(erro, ADestino);
+  parcial.Posicionar();
 }
 
 void CopiarDiretorio(const std::string& AOrigem, const std::string& ADestino,
